Solo should not outlive the source it was set for. Today, removing a stereo pair from the mixer ends solo on the left half only, so the right half stays soloed in every mix that had it on. Even on the left half, solo is switched off without updating what is kept in app storage, so it can come back later. Emptying the whole mixer leaves solo untouched on all inputs. Please make solo end, in the stored settings as well, for every mixer input whose source is removed, singly, as a pair, or by emptying the mixer. A leftover solo can silence other inputs or surprise whoever uses that mixer input next.

RemoveInput takes out a source together with the stereo pair it belongs to. It clears the source of found, which is the left half or a mono input, then the source and the stereo state of the right half, and then the stereo state of found. After that it walks the mixes and switches solo off. That walk only uses found->MixerIndex(), so the right half is never considered, although it has just lost its source as well.

The right half really can be soloed. The mixes mirror settings of a stereo mixer input to its right half, so soloing the pair probably sets solo on both mix inputs. Take a pair on mixer inputs 2 and 3, soloed in a mix with 18 inputs. Under the present lines, removing the pair turns solo off for mix input 2 and leaves it on for mix input 3. Mixer input 3 is then mono, has no source, and is still soloed.

The second fault is how solo is switched off. The loop calls input.Solo().SetAndMark(false) and then input.MarkChanged(). This changes the item and makes sure it is reported, but nothing in those lines writes the setting to app storage. MixInput has StoreSolo for exactly this kind of change made by the owner: it stores the value and marks the item and the element. Without it, the stored solo bit for mix input 2 probably stays set, and solo would return when the mixes are next read from storage.

RemoveAllInputs has the same gap in a wider form. Its loop calls SetSource(nullptr) and SetStereo(false, nullptr) on each mixer input and never looks at the mixes. If mixer input 0 is soloed in one mix and the mixer is emptied, that solo remains on. A coefficient depends on whether another input is soloed, so a leftover solo may keep other inputs silent. At the least, it reappears when a source joins that mixer input without a level reset.

I want one place that knows how to end solo for a mixer input, because three spots now need it: the right half, the found input, and each input in RemoveAllInputs. A file-local function in the anonymous namespace, endSolo, fits well. It needs only the Mixes pointer and an index, and the three classes that it works with are already declared through the headers. A member function would have to be declared in the class, which is more than this needs.

Calling m_mixes->ResetInputLevels for the removed inputs would be shorter, but it would go too far. It also puts gain, pan and mute back to their defaults. Those settings survive a removal in the present lines, and adding a source without a level reset relies on that distinction. Going through Mixes::SetSolo is not right either, since that setter applies the stereo rules meant for client changes, and it could refuse a value on a right half. StoreSolo works directly on the one mix input.

endSolo keeps the two guards of the present loop. It returns at once when the mixes pointer is null, and it skips a mix whose InputCount() is not greater than the index, because Mix::Input uses at() and would throw. It also calls StoreSolo only where solo is on. An input that was not soloed is therefore neither written nor marked, just as SetAndMark(false) on an unchanged value leads to no MarkChanged today.

With the new lines, removing the soloed pair on 2 and 3 calls endSolo for 3 while the right partner is being cleared, and for 2 afterwards. Both mix inputs end with solo false, and both values are stored. In a stereo mix, the left and right mix are separate entries of List(), so each of them is handled. Emptying the mixer with only input 0 soloed stores one false per mix that had it on and leaves the other inputs alone.

RemoveAllInputs is probably also the first step of loading a snapshot or applying a preset. Ending solo there is harmless as long as the mix settings of a snapshot are loaded after the mixer inputs, which I should confirm. A snapshot that carries no mix settings would then leave the inputs unsoloed, which is reasonable because their old sources are gone. When there is no app storage, the function does nothing, as its comment says, so the sources stay and their solo stays with them.

A test should solo a stereo pair in a mix, remove it by its left and then by its right source ID, and check that solo is off on both mix inputs and in the stored mask. Another should solo a mono input, empty the mixer, and read the mixes back from storage to see that solo does not return. Both should set a gain other than 0 dB beforehand and check that it is kept. A mix with fewer inputs than the mixer is worth a case too.

@@ -33,6 +33,26 @@
     // The number base of a stream is sticky, so std::dec is set here in case earlier output left
     // it in hexadecimal.
     stream << "<item id=\"" << std::dec << item.Id() << "\" value=\"" << value << "\"/>";
+}
+
+// Ends the solo of one mixer input in each mix, since an input that loses its source must not keep
+// the others silent. StoreSolo clears the stored setting along with the item; changing just the
+// item would let the old solo return when the mixes are next read from app storage. Gain, pan and
+// mute are kept for a source that is added without a level reset.
+void endSolo(const Mixes* mixes, uint32_t mixerInput)
+{
+    // The mixes are connected after construction, so there may be none yet.
+    if (mixes == nullptr)
+        return;
+    for (const auto& mix : mixes->List())
+    {
+        // A mix can have fewer inputs than the mixer.
+        if (mixerInput >= mix->InputCount())
+            continue;
+        MixInput& input = mix->Input(mixerInput);
+        if (input.Solo().Value())
+            input.StoreSolo(false);
+    }
 }
 
 } // namespace
@@ -642,8 +662,9 @@
     }
 }
 
-// Takes a source out of the mixer with the whole stereo pair it belongs to. An ID that matches no
-// input does nothing, and one that is known but not in the mixer just refreshes the free count.
+// Takes a source out of the mixer with the whole stereo pair it belongs to, and ends the solo of
+// each mixer input that is freed. An ID that matches no input does nothing, and one that is known
+// but not in the mixer just refreshes the free count.
 void MixerInputs::RemoveInput(uint32_t sourceId)
 {
     const InputOutputBase* source = FindSource(sourceId);
@@ -677,27 +698,17 @@
         WriteByte(AppStorageLayout::kMixerInputSources + right->MixerIndex(), 0);
         right->SetStereo(false, nullptr);
         RemoveAssigned(*right);
+        // The mixes mirror a pair's solo to its right half, so it has to end there as well.
+        endSolo(m_mixes, right->MixerIndex());
     }
     found->SetStereo(false, nullptr);
     RemoveAssigned(*found);
-    if (m_mixes != nullptr)
-    {
-        // Solo is switched off in the mixes so that it doesn't stay set on an input that has no
-        // source any more. The index test covers a mix with fewer inputs than the mixer.
-        for (const auto& mix : m_mixes->List())
-        {
-            if (found->MixerIndex() < mix->InputCount())
-            {
-                MixInput& input = mix->Input(found->MixerIndex());
-                if (input.Solo().SetAndMark(false))
-                    input.MarkChanged();
-            }
-        }
-    }
+    endSolo(m_mixes, found->MixerIndex());
     UpdateFreeInputs();
 }
 
-// Does nothing when there is no app storage, so the sources then stay as they are.
+// Empties the mixer and ends the solo of each mixer input, as RemoveInput does for a single source.
+// Does nothing when there is no app storage, so the sources and their solo then stay as they are.
 void MixerInputs::RemoveAllInputs()
 {
     if (m_model.AppSpaceImage().AppStorageSize() == 0)
@@ -705,6 +716,7 @@
     ClearSourceBytes();
     for (const auto& mixerInput : m_mixerInputs)
     {
+        endSolo(m_mixes, mixerInput->MixerIndex());
         mixerInput->SetSource(nullptr);
         mixerInput->SetStereo(false, nullptr);
     }
